A restart or shutdown of the machine ends only the processes found in one look at the process list. A program that another one starts after that look, for example a watchdog replacing a child that has just been killed, survives, and on a restart it can still hold the files that the pending moves are about to replace. Such late starters should be ended too, within the ten seconds allowed today. A program that was killed but has not gone by that limit should be named in the machine's log, since today it passes in silence.

EndOtherProcesses takes one list from ListMachineProcesses, sends SIGKILL through a pidfd to each entry that is not spared, and then waits for those pidfds to become readable. The list is a snapshot, but the signals go out one after another while the rest of the machine is still running. Any process that has not been reached yet can start another one in the meantime, and the new process is in neither the list nor the vector of pidfds.

The consequence shows in EndMachineSession, which calls CarryOutRestartMoves right after EndOtherProcesses on a restart. The moves exist because the files could not be replaced while programs were using them, so a survivor undermines the very step that the killing prepares. The header of this function also promises that every other process of the machine is ended, apart from the caller, its ancestors and processes that the caller may not signal. A single pass cannot keep that promise.

Take a watchdog with pid 420 that looks after a worker with pid 410. Both are in the list, and 410 is killed first. If the watchdog notices and starts a replacement with pid 431 before its own signal arrives, the present code waits for 410 and 420, closes both pidfds and returns while 431 runs on. With repeated passes, the first one ends 410 and 420, the second lists 431 and ends it, and the third finds nothing left to signal and stops.

So I want rounds: list, kill, wait for those killed, and list again until a round has nothing to kill. Waiting before the next listing matters, because once the killed processes have exited they can start nothing more. Whatever they started before that is there for the next listing to find. A second listing without the wait would only make the window smaller.

I considered sending SIGSTOP to all of them first and SIGKILL afterwards. That only moves the race, since a process can still start another between the listing and its own stop, so it would need repeated listings anyway. Always doing exactly two passes is simpler, but it rests on a guess about how long a chain of starters can be. Stopping when a round finds nothing states the actual goal.

The ending condition needs care with processes that have exited but have not been reaped by their parent. A pidfd can still be opened for such a process, and sending it a signal still succeeds. In a single pass this is harmless, because the wait sees it as exited at once. In a loop it would count as freshly killed in every round if the listing still includes it, and the rounds would go on until the limit. I therefore check HasExited on the new pidfd before signalling, and close the pidfd if the process is already gone.

Processes of other users are the other group that could keep the loop alive. When the caller may not signal them, the send fails, and the pidfd is closed as it is now without entering the vector. A round that meets only such processes counts as empty, so an ordinary user's restart still finishes promptly and leaves them running, which is what the header describes.

The limit stays at kEndLimitMs, 10000 real milliseconds, but it has to cover all the rounds together. I compute the deadline once before the loop and test it before each round. A fresh limit per round would let a spared ancestor that keeps starting programs hold the restart up without end. With one deadline, such an ancestor costs at most about ten seconds, after which the restart goes on as it does today when the wait runs out. The spared set is also computed once, because the caller's ancestors are the same question in every round.

The second weakness is what happens when the wait does run out. The present loop leaves on the deadline, closes the pidfd and forgets which process it belonged to, so nobody learns that a program may still be holding a file. Suppose process 500, running /opt/app/reader, is stuck in an uninterruptible wait. Today the function spends the ten seconds and returns nothing. I want it to return that process, so that EndMachineSession can write "restart: process 500 (/opt/app/reader) did not end" to the machine's log, next to its existing line about a manager that did not stop.

For that, the pidfd has to travel together with its MachineProcess, so a small struct replaces the bare int in the vector. The program path in MachineProcess can be empty when it cannot be read, and in that case the log line uses the host's short command name instead. Once a process has outlasted the deadline there is no time for another round, so the loop ends there. Each remaining pidfd of that round still gets one check, and every one of them is closed.

For callers, EndMachineSession keeps its signature, and its RestartReport still describes the moves alone. I do not put the leftover processes into the report, because restart.h defines its failed list as moves with their reasons. I also keep carrying out the moves when something has not ended: that is the present behaviour, and one stuck program should not block every other replacement. The price of the loop in the ordinary case is one more listing, and no more waiting than before. The result of ListMachineProcesses remains unexamined, as it is now.

A test should start a program on the machine that restarts its child whenever the child dies, call for a restart, and check that neither the program nor any replacement is running afterwards. A second test should leave a killed child unreaped by a spared parent and check that the restart finishes well before the ten seconds, which pins the HasExited check. A process that ignores SIGKILL is hard to produce on purpose, so the log line probably has to be confirmed by reading the code. The existing checks on spared ancestors and on the moves should hold unchanged.

@@ -20,13 +20,15 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
 namespace k32 {
 namespace {
 
-// Real milliseconds that the ended processes may take to go.
+// Real milliseconds that the ended processes may take to go, over all the rounds of
+// EndOtherProcesses together.
 const int kEndLimitMs = 10000;
 
 // The caller and every process it runs under, to the host's first.
@@ -54,28 +56,64 @@
     return poll(&end, 1, 0) == 1;
 }
 
-void EndOtherProcesses() {
-    std::set<pid_t> spared = CallerAndAncestors();
+// Waits for the process to exit; false when it still runs at the deadline.
+bool ExitsBy(int pidfd, std::chrono::steady_clock::time_point deadline) {
+    while (!HasExited(pidfd)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// A process that was sent SIGKILL; whoever holds this closes the pidfd.
+struct EndingProcess {
+    host::MachineProcess process;
+    int pidfd;
+};
+
+// One round: sends SIGKILL to the processes of the machine that run now, all but the spared,
+// and returns those it reached. One that the caller may not signal is left out.
+std::vector<EndingProcess> KillOtherProcesses(const std::set<pid_t>& spared) {
     std::vector<host::MachineProcess> processes;
     host::ListMachineProcesses(host::Machine().prefix, processes);
-    std::vector<int> ended; // their pidfds
+    std::vector<EndingProcess> ending;
     for (const auto& p : processes) {
         if (spared.count(p.pid))
             continue;
         int pidfd = static_cast<int>(syscall(SYS_pidfd_open, p.pid, 0));
         if (pidfd < 0)
             continue; // gone already
-        if (syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0) == 0)
-            ended.push_back(pidfd);
+        // One that has exited and waits for its parent to reap it still takes a signal; taken
+        // for a running one, it would keep the rounds going until the limit.
+        if (!HasExited(pidfd) &&
+            syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0) == 0)
+            ending.push_back({p, pidfd});
         else
             close(pidfd);
     }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEndLimitMs);
-    for (int pidfd : ended) {
-        while (!HasExited(pidfd) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        close(pidfd);
+    return ending;
+}
+
+// Ends the machine's other processes in rounds, until one finds none left to end: a process may
+// start another between the listing and its own end, and only a later listing shows that one.
+// Returns the processes that were killed and had not exited at the limit.
+std::vector<host::MachineProcess> EndOtherProcesses() {
+    const std::set<pid_t> spared = CallerAndAncestors();
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kEndLimitMs);
+    std::vector<host::MachineProcess> remaining;
+    while (remaining.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::vector<EndingProcess> ending = KillOtherProcesses(spared);
+        if (ending.empty())
+            break;
+        for (const auto& e : ending) {
+            if (!ExitsBy(e.pidfd, deadline))
+                remaining.push_back(e.process);
+            close(e.pidfd);
+        }
     }
+    return remaining;
 }
 
 bool ManagerRuns() {
@@ -109,7 +147,11 @@
     bool managed = ManagerRuns();
     if (managed && RunTool("machine", "stop") != 0)
         host::WriteMachineLog("restart: the service control manager did not stop when asked");
-    EndOtherProcesses();
+    for (const auto& p : EndOtherProcesses()) {
+        const std::string& name = p.program.empty() ? p.command : p.program;
+        host::WriteMachineLog("restart: process " + std::to_string(p.pid) + " (" + name +
+                              ") did not end");
+    }
     if (end == MachineEnd::Shutdown)
         return {};
     RestartReport report = CarryOutRestartMoves();
